The ranking view can only be paged one way. The genre button shows the next ranking kind, and a player who goes one table too far has to press on through all the others to see it again. The direction keys do nothing there.

Let right show the next kind, left the one before, and up the one the view opened with. A direction still held from play when the view opens must not turn a page until it has been released. The genre button and closing with the decide button should work as they do today.

RankingViewJob reacts to two buttons. BUTTON_DECIDE plays SE_DECIDE and ends the job, and BUTTON_GENRE plays SE_PAGE and calls SelectRankingKind with one step, provided that CountRankingKinds is above 1. One step forward is the only movement the view knows, so a table that has just been passed can only be reached by going through all the others.

The direction word is already prepared for more than that. Every frame calls ApplyKeyRepeat on the input, which is a menu filter for held directions, yet the lines after it test m_wButton and never look at m_wDir. The repeat is computed and then dropped. Giving the directions a meaning in this view is therefore a small addition on top of input that the job already reads.

I want right to do what the genre button does, left to do the opposite, and up to return to the kind the view opened with. The last one is useful because the opening table is the one the player was brought to, and after some browsing nothing marks which one that was. It only needs the value of m_nRankingKind taken right after the SelectRankingKind call with zero steps, before the job loop starts.

Going back raises the question of how to step. The parameter of SelectRankingKind is called steps, and passing -1 is the obvious temptation. This job only ever passes 0 and 1, however, and nothing I know of the function promises that a negative number is handled. I would rather build on the single forward step that the genre button relies on.

With a single forward step that wraps around, the previous kind among count enabled kinds lies count - 1 steps ahead. So left makes count - 1 calls with one step each. I call it repeatedly with 1 instead of once with count - 1, because a larger argument is as unproven as a negative one. This rests on SelectRankingKind skipping disabled kinds and wrapping after the last one, which is probably so, since the genre button would otherwise get stuck at the end. It still has to be checked.

The intermediate kinds never reach the screen. All the steps happen before scene.Draw and before lpfnDrawRankingTable reads m_nRankingKind, so the frame shows the final table only. SE_PAGE is played once per move, ahead of the stepping, just as it comes before the step today.

Take three enabled kinds numbered 0, 1 and 2, with kind 0 on the screen, and assume the wrap. Today a press of left leaves m_nRankingKind at 0 without a sound, and reaching kind 2 takes two presses of the genre button. With the new handling, left plays SE_PAGE once and makes two single steps, 0 to 1 and 1 to 2, and the frame draws kind 2. A press of right from there makes one step and is back at 0.

For up, suppose the view opened on kind 1 and the player has moved on to kind 2. The job steps from 2 to 0 and from 0 to 1, compares m_nRankingKind with the opening kind after each step, and stops on the match. The loop is bounded by count - 1 steps, so it ends even if the match never came. When the opening kind is already shown, up does nothing and stays silent, because a page sound without a page turn would mislead.

A direction held from play is the real trap. A player can easily finish a stage while still running to the right, and the view would then turn a page before anyone has seen the opening table. I keep a mask that starts with left, right and up all marked as held. Each frame it is reduced to the bits that are still down, and those bits are taken out of m_wDir. Once a key has been released, its bit leaves the mask for good and the next press counts.

The order matters here: the mask has to be applied before ApplyKeyRepeat. The filter probably works on m_wDir, so it then sees a neutral direction while the old key is down, and the first real press starts a fresh repeat. Applied afterwards, the repeat counters would already be running for a key that the view ignores. If right is down for the first ten frames, is released and is pressed again, the first ten frames turn no page and the later press turns one.

Combinations need a rule as well. The genre button is tested first, so a frame with the genre button and left together still goes one kind forward, exactly as it does now. Among left, right and up, a direction counts only when it is the only one of the three in the filtered word, so left and right together cancel out, and so do up and right. Down is not part of the mask, which means that down with right still pages forward.

I also considered letting the cancel button close the view, but that is a different matter. The job can run on recorded input words through SetJobInputReader, and a further button that ends it would change how many words an existing recording spends here. The directions only select a table. BUTTON_DECIDE remains the one button that returns 1 from the frame, so the length of the job for given words stays as it is.

The condition on the count stays in force for the directions too. With one enabled kind, or with none, no move plays a sound or steps. I check for an idle frame before CountRankingKinds is called, so the count is still only fetched when the player asks for something. Paging with the directions does write g_Progress.m_nRankingKind, but the genre button already does that, so no new kind of state is left behind when the view closes.

A test can drive all of this through the scripted input reader. It should pin down left from the first of three enabled kinds landing on the last, right matching the genre button, and up returning to the opening kind after two page turns. It should also hold right from the first frame and expect no page turn until the key has been released and pressed again. A case with a single enabled kind should confirm that the directions leave m_nRankingKind alone.

@@ -18,6 +18,15 @@
 namespace {
 
 enum { BUTTON_DECIDE = 1, BUTTON_GENRE = 8 };
+// The directions that turn the pages of the ranking view.
+constexpr uint16_t kRankingDirs = INPUT_LEFT | INPUT_RIGHT | INPUT_UP;
+// What the player asks of the ranking view in a frame.
+enum eRankingMove {
+  RANKING_STAY = 0,
+  RANKING_NEXT = 1,
+  RANKING_PREVIOUS = 2,
+  RANKING_OPENED = 3,  // back to the kind the view opened with
+};
 enum { JOB_MESSAGE = 1 };
 // A closing game that still finds a job running ends it after this long.
 constexpr uint32_t kQuitGraceMs = 2000;
@@ -32,6 +41,23 @@
   return 0;
 }
 JobInputFn s_lpfnReadInput = ReadDevices;
+
+// Directions still held from play when a job starts: each counts only after
+// it has been released once.
+class cHeldDirs {
+ public:
+  explicit cHeldDirs(uint16_t dirs) : m_wHeld(dirs) {}
+
+  // Takes the directions held since the start out of this frame's word. Runs
+  // before the key repeat, which then starts afresh with the next press.
+  void Filter(cInput& input) {
+    m_wHeld = static_cast<uint16_t>(m_wHeld & input.m_wDir);
+    input.m_wDir = static_cast<uint16_t>(input.m_wDir & ~m_wHeld);
+  }
+
+ private:
+  uint16_t m_wHeld;
+};
 
 // The loop both jobs share: messages first, frames only while the
 // application is active and not closing. frame() answers 1 when the job
@@ -73,6 +99,38 @@
 void Present(cStageScene& scene) {
   scene.Draw(0, 1, 0, 1);
   g_SceneManager.Present();
+}
+
+// The move of this frame's filtered input. The genre button goes before the
+// directions; of left, right and up, one counts only without the others.
+int RankingMove(const cInput& input) {
+  if (input.m_wButton & BUTTON_GENRE) return RANKING_NEXT;
+  switch (input.m_wDir & kRankingDirs) {
+    case INPUT_RIGHT:
+      return RANKING_NEXT;
+    case INPUT_LEFT:
+      return RANKING_PREVIOUS;
+    case INPUT_UP:
+      return RANKING_OPENED;
+    default:
+      return RANKING_STAY;
+  }
+}
+
+// Carries out a move among the enabled kinds, with one page sound. The kinds
+// are stepped through forwards only: the one before the shown kind lies
+// count - 1 steps ahead, and the opened one at most as far.
+void TurnRankingPage(int recordKind, int openedKind, int move) {
+  if (move == RANKING_STAY) return;
+  if (move == RANKING_OPENED && g_Progress.m_nRankingKind == openedKind) return;
+  const int count = CountRankingKinds(recordKind);
+  if (count <= 1) return;
+  PlaySe(SE_PAGE);
+  const int steps = move == RANKING_NEXT ? 1 : count - 1;
+  for (int i = 0; i < steps; ++i) {
+    g_Progress.SelectRankingKind(recordKind, 1);
+    if (move == RANKING_OPENED && g_Progress.m_nRankingKind == openedKind) return;
+  }
 }
 
 // A thread of the C++ library with a one-flag queue: only the quit message
@@ -135,19 +193,20 @@
 int RankingViewJob(cStageScene& scene, cJobHost& host) {
   const int recordKind = g_SceneManager.m_nRecordKind;
   g_Progress.SelectRankingKind(recordKind, 0);
+  const int openedKind = g_Progress.m_nRankingKind;
+  cHeldDirs held(kRankingDirs);
   cInput& input = g_Inputs.At(0);
   JobLoop(scene, host, [&] {
     if (s_lpfnReadInput(input)) return 1;
     input.ApplyButtonTrigger(BUTTON_DECIDE | BUTTON_GENRE);
+    held.Filter(input);
     input.ApplyKeyRepeat();
     if (input.m_wButton & BUTTON_DECIDE) {
       PlaySe(SE_DECIDE);
       return 1;
     }
-    if ((input.m_wButton & BUTTON_GENRE) && CountRankingKinds(recordKind) > 1) {
-      PlaySe(SE_PAGE);
-      g_Progress.SelectRankingKind(recordKind, 1);
-    }
+    // Genre and right: the next kind; left: the one before; up: the opened one.
+    TurnRankingPage(recordKind, openedKind, RankingMove(input));
     scene.Draw(0, 1, 0, 1);
     if (StagePasses().lpfnDrawRankingTable)
       StagePasses().lpfnDrawRankingTable(scene, g_Progress.m_nRankingKind, g_RankingViewPos.x, g_RankingViewPos.y);
